The value node tests stop at what values read, save and generate. They do not pin down what happens to values when a declaration changes. A renamed #define has to reach the value and client texts as a whole identifier and leave melody references alone. Values bound to a struct member have to be found and reordered. Integer literals too large for their type have to be found in the texts that the current build writes. Please cover these behaviours in the value node tests, because a mistake in any of them silently corrupts the generated C source.

The comment at the top says that these tests check what value nodes read, save and generate as C code, up to the files on disk. That describes a value that sits still. CXSettingValueNode also declares operations for a value whose surroundings move: ReplaceValueText, GetDeclaratorValues, MoveValue and FindValueOutsideItsType. They decide which text ends up in the C source after someone edits a #define or a struct, so they deserve checks next to the reading and writing ones.

The faults I want to catch are quiet ones. If a rename also hits part of a longer identifier, the generated source still looks like C, and it may even compile with the wrong constant. If a value moves to the wrong position in its list, a struct initializer assigns a number to the wrong member without any complaint. Checks that load a value and read it straight back do not notice either fault.

For renames I start with the static ReplaceIdentifier, because its rule is purely textual: there must be no letter, digit or underscore on either side of the identifier. A small table of input and expected text suits this. With MAX renamed to LIMIT, the text MAX+MAX has to become LIMIT+LIMIT, while MAX_A, _MAX and MAX2 have to come back unchanged. The case AMAX+MAX mixes both situations and has to give AMAX+LIMIT.

The textual rule alone does not show that a rename reaches the tree. I therefore load an initializer whose first value has MAX as its text, MAX+1 as its client default and MAX_A as its client value. After the rename, mode 0 has to read LIMIT, mode 1 LIMIT+1 and mode 2 still MAX_A. Distinct texts matter here: if all three were the same, a rename that copied one text over the other two would go unnoticed.

That first value is also named MAX. The name of a value is its member's name and not one of the texts that a #define rename concerns, so it has to stay MAX. It is a cheap extra check, and it catches an implementation that simply replaces the identifier in each string a node holds. The second child of the initializer is an #ifdef block with a one-element list inside, and that element has to read LIMIT too, which proves that the rename descends through both the block and the list.

References are the other exception. The round-trip test already has a melody value whose mode 2 text is M3, taken from cus_ref. That is the right place to rename M3 to M4 and read mode 2 again: the call has to succeed and the answer has to stay M3. A melody id may look exactly like an identifier, but it names a record and not a C symbol. Under the present lines the melody is read only once, so a rename that altered the reference would pass.

Finding and moving values depends on the handle of the declarator each value initialises. The tests load a tree directly, and I do not want them to depend on which part of the program sets that handle after a load. A small fixture helper, bind, looks up a member of a struct node with FindDeclarator, gives its id to the value through SetDeclarator and answers that id. When the member does not exist, it records a failure and answers 0 instead of dereferencing a null pointer.

The struct itself is shared by two tests, so it goes beside kInit as a second piece of XML. It declares T, the type that kInit already names, with four u8 members a to d. Keeping the value names equal to the member names means that the explicit binding agrees with what the declarations say, so the fixture does not describe an impossible state.

For the search I put values for a, b and c directly in the initializer and the value for d inside an #ifdef block. The initializer's GetDeclaratorValues is documented as not looking inside such blocks, so it has to find the value of a and nothing for d. CollectDeclaratorValues does look inside them when asked, so with that argument set to true it has to find the value of d. Both behaviours are deliberate, and testing them side by side keeps anyone from unifying them by accident.

Moving is checked by position. Before the move, a, b and c stand at 0, 1 and 2. After MoveValue puts c before a, IndexOfChild has to answer 0 for c, 1 for a and 2 for b. Then I ask for moves that involve d, once as the value to move and once as the target. The value of d is not a direct child of the initializer, so both calls have to answer false, and the order has to remain as it was. Checking the order again matters, because a refused call that had already taken a node out would be worse than a wrong answer.

For literals, LiteralFitsBits accepts a number that fits the width either as signed or as unsigned. At 8 bits this makes -128 and 255 the outermost accepted values and -129 and 256 the first refused ones. I include hexadecimal and octal forms at the same boundary, 0xFF against 0x100 and 0377 against 0400, since a leading zero read as decimal would turn 0377 into 377 and refuse it. MAX+1 and 300+1 are expressions, which belong to the compiler, so they have to count as fitting.

FindValueOutsideItsType adds the choice of text. In the second half of that test, b has the value 256 and client texts of 1, while c has the value 1 and client texts of 300. In an ordinary build b has to be reported with type u8 and text 256, and c has to pass. With lookup.wpb set, the answers swap: b passes and c is reported with 300. The value 255 in a passes in both builds. Both client texts of a value are equal, so the check does not depend on which of them is consulted first.

I considered driving all this through a loaded setting category, since that is probably where the operations are called from in practice. That would bring in project files and a much larger setup, and a failure would say little about the value nodes themselves. The fake lookup already answers node handles and the build flag, which should be all that these operations need. I also leave the field text of an OutOfRange record unchecked, because its wording is meant for a message and is not fixed precisely enough to assert.

The remaining changes are small. The comparisons of found nodes need the vector header, and the range result is held in an optional, so both standard headers are included directly. The opening comment gets a sentence about the binding and mentions that the build flag is also switched between two range searches. All existing expectations stay as they are, and the program itself is not touched.

@@ -3,8 +3,9 @@
  * read, save and generate as C code, up to the mapping table, the mapping header and the source
  * file on disk. The fixture installs a fake lookup for the nodes, and each load replaces the tree
  * behind it. Tests steer the code by changing the lookup's build flag and melody map between
- * GenCode calls on the same nodes. Those that write files first put a temporary folder into the
- * shared file context.
+ * GenCode calls on the same nodes, and the flag also between two searches for values outside their
+ * types. Those that write files first put a temporary folder into the shared file context. Those
+ * that follow a declaration bind the values to its members themselves.
  */
 #include "model/setting/xsettingvaluenode.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "libcommon/xmldom.h"
 #include "setting_test_nodes.h"
@@ -87,6 +90,16 @@
     ASSERT_TRUE(value->SetData(&record));
   }
 
+  // Binds a value to the struct member it initialises and answers the member's handle, so that a
+  // test does not depend on who binds the values after a load.
+  static std::uint32_t bind(CXSettingNode* value, const CXSettingNode* structNode, const std::wstring& member) {
+    CXSettingNode* declarator = structNode->FindDeclarator(member);
+    EXPECT_NE(declarator, nullptr);
+    if (!declarator) return 0;
+    static_cast<CXSettingValueNode*>(value)->SetDeclarator(declarator->GetId());
+    return declarator->GetId();
+  }
+
   FakeLookup lookup;
   _VKT_FILE_CONTEXT context{};
   std::unique_ptr<CXSettingTree> tree;
@@ -94,6 +107,12 @@
 
 // Leaves the initializer element open: each use adds the children and the closing tag.
 const char* kInit = "<node class=\"initializer\" type=\"T\" name=\"v\">";
+
+// The struct that kInit names as its type, complete with its closing tag.
+const char* kStruct =
+    "<node class=\"struct\" tag=\"S\" declarator=\"T\">"
+    "<node class=\"declarator\" type=\"u8\" name=\"a\"/><node class=\"declarator\" type=\"u8\" name=\"b\"/>"
+    "<node class=\"declarator\" type=\"u8\" name=\"c\"/><node class=\"declarator\" type=\"u8\" name=\"d\"/></node>";
 
 TEST_F(SettingValues, ModesFallBackOneStep) {
   CXSettingNode* file = load(std::string(kInit) + "<node class=\"value\" name=\"n\">5</node></node>");
@@ -120,6 +139,36 @@
   // Modes 0 to 2 were read above, and the next number up is refused.
   record.mode = 3;
   EXPECT_FALSE(fresh->GetData(&record));
+}
+
+// The texts of the values follow a renamed #define, but only where it stands as a whole
+// identifier.
+TEST_F(SettingValues, RenamesReachWholeIdentifiers) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* renamed;
+  };
+  const Case cases[] = {
+      {L"MAX", L"LIMIT"}, {L"MAX+MAX", L"LIMIT+LIMIT"}, {L"(MAX*2)", L"(LIMIT*2)"}, {L"AMAX+MAX", L"AMAX+LIMIT"},
+      {L"MAX_A", L"MAX_A"}, {L"_MAX", L"_MAX"}, {L"MAX2", L"MAX2"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CXSettingValueNode::ReplaceIdentifier(c.text, L"MAX", L"LIMIT"), c.renamed);
+
+  CXSettingNode* file = load(std::string(kInit) +
+                             "<node class=\"value\" name=\"MAX\" def_client=\"MAX+1\" cus_client=\"MAX_A\">MAX</node>"
+                             "<node class=\"ifdef\" def=\"X\"><node class=\"value\" name=\"tab\">"
+                             "<node class=\"value\" dim=\"0\">MAX</node></node></node></node>");
+  auto* initializer = static_cast<CXSettingInitializerNode*>(file->GetChild(0));
+  ASSERT_TRUE(initializer->ReplaceValueText(L"MAX", L"LIMIT"));
+  CXSettingNode* value = initializer->GetChild(0);
+  EXPECT_EQ(read(value, 0), L"LIMIT");
+  EXPECT_EQ(read(value, 1), L"LIMIT+1");
+  EXPECT_EQ(read(value, 2), L"MAX_A");
+  // The value's own name is a member's name and stays.
+  EXPECT_EQ(value->GetText(CXSettingNode::Text::kName), L"MAX");
+  // The element of the list inside the #ifdef block is reached as well.
+  EXPECT_EQ(read(initializer->GetChild(1)->GetChild(0)->GetChild(0), 0), L"LIMIT");
 }
 
 TEST_F(SettingValues, TheFourElementFormsRoundTrip) {
@@ -149,6 +198,9 @@
   // A melody value keeps its choice in the ref attributes: the element has no text, and mode 2
   // answers M3 from cus_ref.
   EXPECT_EQ(read(melody, 2), L"M3");
+  // A reference names a melody and not a C identifier, so a rename leaves it alone.
+  EXPECT_TRUE(melody->ReplaceValueText(L"M3", L"M4"));
+  EXPECT_EQ(read(melody, 2), L"M3");
   CXSettingNode* legacy = load(std::string(kInit) + "<node class=\"value\" input_module=\"predefine_image\"/></node>");
   EXPECT_EQ(static_cast<CXSettingValueNode*>(legacy->GetChild(0)->GetChild(0))->GetValueKind(), 5u);
 }
@@ -227,6 +279,79 @@
   file = load(std::string(kInit) + "<node class=\"value\" name=\"w\">" + wide + wide + "</node></node>");
   const std::wstring longCode = file->GetChild(0)->GetChild(0)->GenCode(false);
   EXPECT_EQ(longCode, L"{" + std::wstring(600, L'9') + L",\r\n" + std::wstring(600, L'9') + L"}/*w*/");
+}
+
+TEST_F(SettingValues, BoundValuesAreFoundAndMoved) {
+  CXSettingNode* file = load(std::string(kStruct) + kInit +
+                             "<node class=\"value\" name=\"a\">1</node><node class=\"value\" name=\"b\">2</node>"
+                             "<node class=\"value\" name=\"c\">3</node>"
+                             "<node class=\"ifdef\" def=\"X\"><node class=\"value\" name=\"d\">4</node></node></node>");
+  const CXSettingNode* type = file->GetChild(0);
+  auto* initializer = static_cast<CXSettingInitializerNode*>(file->GetChild(1));
+  CXSettingNode* first = initializer->GetChild(0);
+  CXSettingNode* second = initializer->GetChild(1);
+  CXSettingNode* third = initializer->GetChild(2);
+  CXSettingNode* guarded = initializer->GetChild(3)->GetChild(0);
+  const std::uint32_t a = bind(first, type, L"a");
+  bind(second, type, L"b");
+  const std::uint32_t c = bind(third, type, L"c");
+  const std::uint32_t d = bind(guarded, type, L"d");
+
+  std::vector<CXSettingNode*> found;
+  EXPECT_TRUE(initializer->GetDeclaratorValues(a, found));
+  EXPECT_EQ(found, std::vector<CXSettingNode*>{first});
+  // The initializer does not search its blocks; the shared search does when asked.
+  found.clear();
+  EXPECT_TRUE(initializer->GetDeclaratorValues(d, found));
+  EXPECT_TRUE(found.empty());
+  CXSettingValueNode::CollectDeclaratorValues(initializer, d, true, found);
+  EXPECT_EQ(found, std::vector<CXSettingNode*>{guarded});
+
+  EXPECT_TRUE(initializer->MoveValue(c, a));
+  // The value of d is no direct child, so it can neither move nor be a target, and the order
+  // made by the first move stays.
+  EXPECT_FALSE(initializer->MoveValue(d, a));
+  EXPECT_FALSE(initializer->MoveValue(a, d));
+  EXPECT_EQ(initializer->IndexOfChild(third), 0);
+  EXPECT_EQ(initializer->IndexOfChild(first), 1);
+  EXPECT_EQ(initializer->IndexOfChild(second), 2);
+}
+
+TEST_F(SettingValues, LiteralsOutsideTheirTypeAreFound) {
+  struct Case {
+    const wchar_t* text;
+    int bits;
+    bool fits;
+  };
+  // A literal fits as a signed or as an unsigned number. Expressions are the compiler's.
+  const Case cases[] = {
+      {L"255", 8, true},   {L"256", 8, false},   {L"-128", 8, true},    {L"-129", 8, false},
+      {L"0xFF", 8, true},  {L"0x100", 8, false}, {L"0377", 8, true},    {L"0400", 8, false},
+      {L"255u", 8, true},  {L"256u", 8, false},  {L"65535", 16, true},  {L"65536", 16, false},
+      {L"MAX+1", 8, true}, {L"300+1", 8, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CXSettingValueNode::LiteralFitsBits(c.text, c.bits), c.fits) << c.text;
+
+  CXSettingNode* file = load(std::string(kStruct) + kInit +
+                             "<node class=\"value\" name=\"a\" def_client=\"1\" cus_client=\"1\">255</node>"
+                             "<node class=\"value\" name=\"b\" def_client=\"1\" cus_client=\"1\">256</node>"
+                             "<node class=\"value\" name=\"c\" def_client=\"300\" cus_client=\"300\">1</node></node>");
+  CXSettingNode* initializer = file->GetChild(1);
+  const wchar_t* members[] = {L"a", L"b", L"c"};
+  for (std::size_t i = 0; i < 3; ++i) bind(initializer->GetChild(i), file->GetChild(0), members[i]);
+  // Only the texts that the current build writes count: 256 is b's value, 300 stands in c's
+  // client texts.
+  for (bool wpb : {false, true}) {
+    lookup.wpb = wpb;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::optional<CXSettingValueNode::OutOfRange> outside =
+          static_cast<CXSettingValueNode*>(initializer->GetChild(i))->FindValueOutsideItsType();
+      ASSERT_EQ(outside.has_value(), i == (wpb ? 2u : 1u)) << i;
+      if (!outside) continue;
+      EXPECT_EQ(outside->type, L"u8");
+      EXPECT_EQ(outside->value, wpb ? L"300" : L"256");
+    }
+  }
 }
 
 TEST_F(SettingValues, PredefinedMelodiesFillTheirElements) {
